The quote-table end-to-end tests follow a change of market in one direction, from Shanghai to Shenzhen. After the click on the Shenzhen tab, the tab test counts that market's 30 stocks but does not check that the Shanghai stocks are gone. Neither the tab test nor the one-window report page test goes back to Shanghai, so a table that cannot show its first list again would pass. Please cover the way back in both tests, and have the tab click checked for leftovers of the old market. The saved picture should still show the Shenzhen tab.

The tab test clicks the second tab, expects the selection to be 1 and then counts the entries of `grid->m_stockList` whose market is 0x1201. It expects 30 of them and asks nothing else about the list. That proves the Shenzhen stocks arrived, but not that they replaced what was there before. The report page test is stricter here, because it also expects a count of 0 for market 0x1101 after the new list is shown.

The difference matters for a plausible fault. Suppose the click appended the new market to the old list, so that the grid held 30 Shanghai and 30 Shenzhen stocks. The present loop would count 30 for 0x1201 and the tab test would pass. With a second count for 0x1101 expected to be 0, the same grid gives 30 and the test fails, which is what I want.

The other gap is the way back. After the Shenzhen check, the tab test only paints the window and writes the picture, and the report page test goes on to destroy its page. Suppose a click on the first tab moved the selection to 0 but left the grid alone. The grid would still hold 30 stocks of 0x1201 and none of 0x1101, and no present line would notice. A return click followed by both counts expects 30 for 0x1101 and 0 for 0x1201, so this fault fails on both.

Going back is not simply the first step repeated. The table window keeps a record for each tab and is meant to note a tab's place before another tab is shown, then return there when the tab is shown again. The start report is also shown through `ShowReport` with no record passed in, whereas a click probably goes through the tab's own record. The return click therefore exercises a way of reaching the Shanghai list that the start does not.

The two tests would now count stocks by market in several places, and they already do it with two copies of the same loop. One copy is inline in the tab test, the other sits in the `marketsListed` lambda. I move the loop into a static function of the fixture, `CountListed`, which takes the grid and the market. It skips null entries as both loops do, and it returns 0 for a null grid, as the lambda does today. The lambda stays as a one-line wrapper, because it asks the table for its grid on each call and its comment explains why that is wanted.

I considered a separate test for the return click. It would have to create the table, show the start report and click Shenzhen again before it reached anything new, so most of it would repeat the existing test. Continuing from the state the tab test has already reached is shorter and reads as one sequence of user actions. The drawback is that a failure early in that test also hides the return step, which I accept because the return has no meaning if the first click did not work.

The position of the return click needs care. The test writes `table-tabs.png` for a person to look at, and that picture shows the window after the click on Shenzhen. If I clicked back before `RenderWindowToPng`, the picture would show the Shanghai tab instead. So the return click comes after the picture is written, and the file keeps showing the same state as now.

Before the return click I call `strip.Layout()` again, as the test does before the first one, because hit tests use the rectangles last laid out. After the click I fetch the grid from the table again and do not rely on the earlier pointer, and I assert that row 1 has a record before reading its code. The expected code is 600000, the market's first stock in the demo data. Together with the counts, it shows that the list starts where it should and not merely that it has the right size.

In the report page test I hand the page a Shanghai description built like the Shenzhen one, with id 130, kind 0x8100 and market 0x1101. I then expect the same table window, 30 Shanghai stocks and no Shenzhen stock. All of these checks are `EXPECT_EQ`. A fatal assertion at this point would return from the test before the page is destroyed and before the hooks are put back, and the page frames hook refers to an object on the test's stack.

The expected numbers rest on what the tests already establish. A full list of one market holds 30 stocks, and the report page test already sees 30 for Shanghai at its start and for Shenzhen after the change. That a second change behaves like the first is an inference about the table window, and it is exactly the behaviour these checks should pin down. The comment at the top of the file describes the tab test's clicks, so it also mentions the one back to the first tab.

@@ -1,5 +1,5 @@
 // The quote-table window over the demo program folder: the start report
-// under its tab and a click on another market's tab.
+// under its tab, a click on another market's tab and one back to the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,14 @@
         m_table.reset();
         CloseAllFenFiles();
         ReportFixture::TearDown();
+    }
+    // The number of stocks of one market in the grid's list. Null entries are skipped, and a
+    // missing grid lists nothing.
+    static int CountListed(CVqGridTable* grid, WORD market) {
+        int count = 0;
+        if (grid)
+            for (const StockInfo* stock : grid->m_stockList) count += stock && stock->m_code.m_wMarket == market;
+        return count;
     }
     std::unique_ptr<CTableBaseWnd> m_table;
 };
@@ -75,17 +83,29 @@
     strip.Layout();
     SimulateClick(&strip, strip.GetItemAt(1)->rect.CenterPoint());
     EXPECT_EQ(strip.GetCurSel(), 1);
-    // The grid pointer from before the click is still used: the click refills the same grid. Null
-    // entries in the list are skipped in the count.
-    int shenzhen = 0;
-    for (const StockInfo* stock : grid->m_stockList) shenzhen += stock && stock->m_code.m_wMarket == 0x1201;
-    EXPECT_EQ(shenzhen, 30);
+    // The grid pointer from before the click is still used: the click refills the same grid.
+    EXPECT_EQ(CountListed(grid, 0x1201), 30);
+    // The clicked tab's list replaces the start report's and is not appended to it.
+    EXPECT_EQ(CountListed(grid, 0x1101), 0);
 
     m_table->UpdateWindow();
     // The picture is written to the working directory for a person to look at. The test itself
     // checks only that it could be written.
     const std::string path = std::filesystem::current_path().string() + "/table-tabs.png";
     EXPECT_TRUE(RenderWindowToPng(m_table.get(), path.c_str()));
+
+    // Back to the first tab, after the picture so that it shows the Shenzhen tab. The start report
+    // was shown without a click, so this is the first time the tab itself brings up its list.
+    strip.Layout();
+    SimulateClick(&strip, strip.GetItemAt(0)->rect.CenterPoint());
+    EXPECT_EQ(strip.GetCurSel(), 0);
+    CVqGridTable* gridAgain = m_table->GetGrid();
+    ASSERT_NE(gridAgain, nullptr);
+    EXPECT_EQ(CountListed(gridAgain, 0x1101), 30);
+    EXPECT_EQ(CountListed(gridAgain, 0x1201), 0);
+    // The list starts with the same stock as it did at first.
+    ASSERT_NE(gridAgain->GetRowRecord(1), nullptr);
+    EXPECT_EQ(gridAgain->GetRowRecord(1)->m_code.GetCode(), CString("600000"));
 }
 
 // The page frames as the report page sees them: the test's frame is the
@@ -132,13 +152,7 @@
     ASSERT_NE(table, nullptr);
     // Asks the table for its grid on each call instead of keeping the pointer, so the count is
     // right even if the page replaced the grid.
-    auto marketsListed = [table](WORD market) {
-        int count = 0;
-        CVqGridTable* grid = table->GetGrid();
-        if (grid)
-            for (const StockInfo* stock : grid->m_stockList) count += stock && stock->m_code.m_wMarket == market;
-        return count;
-    };
+    auto marketsListed = [table](WORD market) { return CountListed(table->GetGrid(), market); };
     EXPECT_EQ(marketsListed(0x1101), 30);
     // What the keyboard's "2" and Enter hand the report page: the Shenzhen A list.
     CStockParam shenzhen;
@@ -152,6 +166,17 @@
     EXPECT_EQ(marketsListed(0x1201), 30);
     // No Shanghai stock may be left: the new list replaces the old one and is not appended to it.
     EXPECT_EQ(marketsListed(0x1101), 0);
+    // And back to the Shanghai A list, in the same window again. The checks are not fatal, since
+    // the hooks still have to be restored below.
+    CStockParam shanghai;
+    shanghai.Zero();
+    shanghai.m_lId = 130;
+    shanghai.m_lKind = 0x8100;
+    shanghai.m_code.m_wMarket = 0x1101;
+    page->ShowPageDescription(shanghai, TRUE, TRUE);
+    EXPECT_EQ(page->GetTableWindow(), shown) << "the same window";
+    EXPECT_EQ(marketsListed(0x1101), 30);
+    EXPECT_EQ(marketsListed(0x1201), 0);
     // The page goes first, while the hooks it uses are still in place. Then they are restored in
     // the reverse order of their setting.
     page->DestroyWindow();
